The banner is awkward to leave from the keyboard. Once focus is on its text or one of its buttons, Escape does nothing. When the banner goes away, it takes the focus with it, and nothing says where the focus should land, so the user loses their place in the window.

Pressing Escape while focus is inside the banner should dismiss it. Whichever way a banner that holds the focus is dismissed, focus should return to the widget that last had it outside the banner, provided that widget can still take it. Focus that is already elsewhere must stay put.

The banner has three ways out today: the action button, the close button and `dismiss()`. All three come down to `gtk_revealer_set_reveal_child` with FALSE, and the notify handler on `child-revealed` hides the revealer when the slide has ended. Nothing in that path looks at the keyboard focus. The comment above that handler says that a hidden banner is no place for the keyboard, but hiding the revealer only pushes the focus out. It does not say where the focus goes.

This matters because the focus is often inside the bar at that moment. The label is selectable, so it takes focus, and a click on the close button normally focuses that button before `clicked` fires. When the revealer is then hidden, GTK has to find a new focus widget by itself, and its choice probably has little to do with what the user was doing. There is also no key controller on the revealer, so Escape does nothing in the bar itself, although it is the key most people try first on something that can be dismissed.

The two needs belong together. If Escape closed the banner but left the focus to GTK, a keyboard user would get out faster and still lose their place. So I want one dismissal routine that every way out uses, with the focus handled inside it. `hide_revealer` already serves both buttons, so it is the natural place. The Escape shortcut calls it, and `dismiss()` calls it too instead of setting the property itself.

The first question is which widget to return to. The simplest answer is the focus widget at the time of `show()`, but the banner exists to keep a failure on show until the user dismisses it, so it may stay up for a long while. If the user moves from one field to another in that time and then clicks the close button, going back to the first field would be wrong. I therefore follow the window's `focus-widget` property while the banner is shown and record each focus widget that is not a descendant of the revealer. An empty focus does not overwrite the record, so the last known place outside survives.

The record needs a home. A new member in `Banner` would mean changing the header, and the signal callbacks receive the revealer rather than the `Banner` anyway. I attach a `GWeakRef` to the revealer as object data, with a destroy function that clears and frees it. The weak reference is important: the remembered widget may be a row that is removed while the message is up, and the banner must neither keep it alive nor touch it after disposal.

`show()` starts following only when the banner is not already shown, because a message that replaces another would otherwise connect the handler a second time. `follow_focus` records the current focus first and then connects to the root with `g_signal_connect_object`, so the connection cannot outlive the revealer. `return_focus` disconnects it again. If the banner has no root when it is shown, nothing is followed and the focus is left to GTK as it is now.

On the way out, `return_focus` acts only if the current focus is inside the revealer. That condition matters for dismissals that the user did not ask for: the window dismisses the banner when a notice has the severity `Recovery`, and the scan code calls `dismiss()` as well. Somebody typing in a field at that moment must not have the focus moved. The remembered widget also has to be in the same root, mapped and sensitive. If it is not, I leave the focus alone and GTK picks a successor when the revealer is hidden. I use `gtk_root_set_focus` rather than `gtk_widget_grab_focus`, because grabbing the focus on a text field may select its whole content, and the next key would then replace it.

Take a window with two entries, A and B. Focus is on A when `show("Export failed")` runs, the user moves to B, and then clicks the close button. Under the present lines the close button has the focus, `reveal-child` becomes FALSE, and the focus goes wherever GTK sends it once the bar is hidden. Under the new lines the record goes from A to B, the close button is ignored because it is inside the revealer, and B has the focus again before the slide starts. If the user tabs from B to the banner's label and presses Escape, today `shown()` stays true. With the change, `shown()` is false at once and B has the focus.

For Escape I use a `GtkShortcutController` on the revealer with its default local scope, so it responds only when the focus is inside the banner. Escape pressed elsewhere in the window keeps whatever meaning it has there. An application-wide accelerator on Escape might still be handled first, and whether the program has one remains to be checked.

A test should present a real window, since the mapped check makes an unpresented one fall back to GTK. It should pin down that the focus returns to B and not to A, that `dismiss()` leaves a focus outside the banner untouched, and that a remembered widget which has been removed or made insensitive causes no warning and gets no focus. A second `show()` while the first message is up, with the focus on the close button, should still lead back to the widget outside after dismissal.

@@ -5,8 +5,13 @@
  * so a hidden bar takes no space and no focus. shown() and text() read the revealer's target
  * state, so they turn false and empty as soon as a dismissal starts, before the slide has
  * finished.
+ *
+ * Escape pressed inside the bar dismisses it too. A dismissal that finds the keyboard focus inside
+ * the bar gives it back to the widget that last had it outside.
  */
 #include "scanner/ui/banner.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "scanner/base/i18n.h"
 #include "scanner/ui/compat.h"
@@ -15,15 +20,63 @@
 
 namespace {
 
-// This only starts the slide up. The notify handler below hides the revealer once the animation
-// has ended.
-void hide_revealer(GtkRevealer* revealer) { gtk_revealer_set_reveal_child(revealer, FALSE); }
+// The revealer's object data: a GWeakRef to the widget that last had the focus outside the banner.
+constexpr const char* LAST_FOCUS = "banner-last-focus";
+
+GWeakRef* last_focus(GtkRevealer* revealer) {
+  return static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(revealer), LAST_FOCUS));
+}
+
+// Records the window's focus widget, unless there is none or it is inside the banner.
+void remember_focus(GtkRevealer* revealer) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(revealer));
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (focus && !gtk_widget_is_ancestor(focus, GTK_WIDGET(revealer))) g_weak_ref_set(last_focus(revealer), focus);
+}
+
+// Keeps the record up to date until return_focus(): the user may move about while a message is up.
+void follow_focus(GtkRevealer* revealer) {
+  remember_focus(revealer);
+  if (GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(revealer))) {
+    g_signal_connect_object(root, "notify::focus-widget", G_CALLBACK(remember_focus), revealer, G_CONNECT_SWAPPED);
+  }
+}
+
+// Moves the focus out of the banner to the recorded widget, if that can still take it. A focus
+// that is elsewhere stays where it is.
+void return_focus(GtkRevealer* revealer) {
+  GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(revealer));
+  if (!root) return;
+  g_signal_handlers_disconnect_by_func(root, reinterpret_cast<gpointer>(remember_focus), revealer);
+  GtkWidget* focus = gtk_root_get_focus(root);
+  if (!focus || !gtk_widget_is_ancestor(focus, GTK_WIDGET(revealer))) return;
+  auto* last = static_cast<GtkWidget*>(g_weak_ref_get(last_focus(revealer)));
+  if (!last) return;
+  // Set directly: grabbing the focus could select the whole content of a text field.
+  if (gtk_widget_get_root(last) == root && gtk_widget_get_mapped(last) && gtk_widget_is_sensitive(last)) {
+    gtk_root_set_focus(root, last);
+  }
+  g_object_unref(last);
+}
+
+// This gives the focus back and starts the slide up. The notify handler below hides the revealer
+// once the animation has ended.
+void hide_revealer(GtkRevealer* revealer) {
+  return_focus(revealer);
+  gtk_revealer_set_reveal_child(revealer, FALSE);
+}
 
 }  // namespace
 
 Banner::Banner() {
   revealer_ = gtk_revealer_new();
   gtk_widget_set_name(revealer_, "banner");
+  auto* last = g_new0(GWeakRef, 1);
+  g_weak_ref_init(last, nullptr);
+  g_object_set_data_full(G_OBJECT(revealer_), LAST_FOCUS, last, [](gpointer data) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(data));
+    g_free(data);
+  });
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer_), GTK_REVEALER_TRANSITION_TYPE_SLIDE_DOWN);
 
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -67,6 +120,18 @@
                                                                       gtk_revealer_get_child_revealed(revealer));
                    }),
                    nullptr);
+  // The controller's scope is local, so Escape counts only while the focus is inside the banner.
+  GtkEventController* shortcuts = gtk_shortcut_controller_new();
+  GtkShortcutAction* escape = gtk_callback_action_new(
+      +[](GtkWidget* revealer, GVariant*, gpointer) -> gboolean {
+        hide_revealer(GTK_REVEALER(revealer));
+        return TRUE;
+      },
+      nullptr, nullptr);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(shortcuts),
+      gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)), escape));
+  gtk_widget_add_controller(revealer_, shortcuts);
   // It starts hidden, so an empty bar neither takes space nor takes focus before the first show().
   gtk_widget_set_visible(revealer_, FALSE);
 }
@@ -82,10 +147,12 @@
   // This is made visible before revealing, because the notify handler hid the revealer after the
   // last dismissal.
   gtk_widget_set_visible(revealer_, TRUE);
+  // A message that replaces another finds the focus followed already.
+  if (!shown()) follow_focus(GTK_REVEALER(revealer_));
   gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), TRUE);
 }
 
-void Banner::dismiss() { gtk_revealer_set_reveal_child(GTK_REVEALER(revealer_), FALSE); }
+void Banner::dismiss() { hide_revealer(GTK_REVEALER(revealer_)); }
 
 bool Banner::shown() const { return gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_)); }
 
